Saving to an ordinary file goes through a temporary file, and that detour can refuse a write that the target itself would take. A valid name close to the folder's length limit fails as too long. So does a save on a file system that does not keep the requested permissions, or that offers no sync.

Such saves should succeed. The file then has whatever permissions the file system gives it. If only the special mode bits are refused, the ordinary permissions should still apply. Real disk errors must still be reported, and no half-written file may replace the old one.

writeReplacing puts the bytes into a temporary file next to the target and renames it into place. That is the right design, because a reader sees either the old file or the complete new one. The detour has requirements of its own, though: a second file name, an fchmod and an fsync. Today a failure in any of these fails the whole write, even when the target name is valid and the disk has taken every byte.

The name is the clearest case. The template is a dot, the target's complete file name and then ".XXXXXX", which makes it 8 bytes longer than the target's name. Where a folder takes names of up to 255 bytes, a target name of 248 bytes or more is valid, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is told that the name is too long when it is not.

The second requirement is `::fchmod(fd, mode) == 0`. Not every file system stores Unix permissions. FAT keeps little more than a read-only mark, and it can answer EPERM when asked for a mode that it cannot represent. With a umask of 022, newFileMode gives 0644 for a new file, and a mount that shows its files as 0755 may refuse that. The chain then stops before writeAll runs, so a save to a memory stick can fail with "Operation not permitted" although the stick is writable.

The third requirement is `::fsync(fd) == 0`. A file system without a sync operation answers EINVAL, ENOTSUP or ENOSYS. By then writeAll has accepted all the bytes, and the write is reported as failed only because an extra guarantee does not exist there. An fsync that a signal interrupts with EINTR has the same effect today, although calling it again is enough.

One tempting answer is to write straight into the target whenever the detour fails. I do not want that, because a full disk halfway through would then destroy the old content, which is exactly what the temporary file prevents. The better way is to keep the route and reduce what it demands: a name that fits, and a mode and a sync that count as failures only when the error is a real one.

For the name I considered asking pathconf for the limit, or retrying after ENAMETOOLONG. A reported limit is not dependable, since some file systems count characters and not bytes, and a retry adds a second path that is rarely exercised. The temporary name only has to be unique, which the six random characters take care of, and recognisable if a crash leaves it behind. So I keep at most 32 bytes of the target's name. A name of 250 letters gives a temporary name of 258 bytes today and one of 40 bytes afterwards. A name such as "hist.txt" still gives ".hist.txt.XXXXXX".

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one false refusal with another. The cut therefore moves back while the first dropped byte is a continuation byte. With 31 ASCII letters followed by a two-byte "é", byte 32 is the second half of that character, so the cut falls back to 31 and the whole "é" is left out. Should every byte look like a continuation byte, the stem becomes empty, and the template is still usable. The folder must stay the target's own, because rename does not work across file systems.

For the mode, EPERM deserves some care, since it normally means that the caller lacks a right. Here the process has just created the file and owns it, so the refusal concerns what the file system or the system can keep. A mode with special bits gets a second attempt with only the ordinary 0777 bits, because some systems object to those special bits alone. Without that attempt, a file meant to be 02664 could end up with the narrow mode that mkostemp gives. Other errors, such as EIO, still fail the write.

For the sync, I retry on EINTR and accept only the three codes that mean the operation is not offered. EIO, ENOSPC and EDQUOT still count as failures, because fsync is often where a late disk error first appears. On a file system without sync, the protection against a crash is weaker than elsewhere, but nothing this function could do would give more, and the rename still keeps a half-written file out of place. The close and rename checks stay as they are.

The errno handling holds up. `code` is read right after the chain, so a real failure in any of the three steps still supplies its own cause. After a tolerated refusal `code` may hold a leftover value, but a later failure of closeChecked or rename overwrites it, and a success does not use it. The PNG writer hands the boolean and the error text on to its own caller, and the history command turns a false into kHistoryWriteFailed with the error text, so they need no change.

A test should write a new file and then replace it under a name of exactly 255 bytes, in a folder that allows that length, and check the content and that no other entry remains. A second one should use multi-byte characters around byte 32. The mode and sync refusals need a special mount or an interposed call, so they probably have to be checked by hand. An ordinary replacement should also be pinned to keep its permission bits, because there the first fchmod succeeds just as it does now.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of the target's name the temporary file's name repeats: enough
+// to recognise one that a crash left behind, and short enough for any folder
+// that takes the target's own long name.
+constexpr std::size_t kTempStemMost = 32;
 
 bool fail(std::string* error, const std::string& path, int code) {
   if (error) *error = "cannot write " + path + ": " + std::strerror(code);
@@ -44,6 +49,20 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
+// True if the error says that the file system has no such operation.
+bool notOffered(int code) {
+  return code == ENOTSUP || code == ENOSYS;
+}
+
+// Brings the bytes to the disk before the rename. A file system without a sync
+// (EINVAL, too, says so) is no failed write; a sync that reports a full or a
+// broken disk is one.
+bool syncChecked(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || notOffered(errno);
+}
+
 // A device or pipe: no O_CREAT (it exists) and no wait for a pipe's reader.
 bool writeDirectly(const std::string& path, std::string_view bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +75,21 @@
   return ok || fail(error, path, code);
 }
 
+// The mkostemp template, in the target's own folder (a rename does not cross
+// file systems). A long name is cut between two UTF-8 characters: some file
+// systems refuse a name that holds half a character.
+std::string tempTemplate(const std::string& target) {
+  const fs::path where(target);
+  const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+  std::string stem = where.filename().string();
+  if (stem.size() > kTempStemMost) {
+    std::size_t cut = kTempStemMost;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return (folder / ("." + stem + ".XXXXXX")).string();
+}
+
 // The mode a new file gets: read-write for whom the umask allows.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -63,16 +97,25 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file its mode. This process has just made the file and
+// owns it, so a refusal means that such a mode cannot be kept there (FAT has
+// little more than a read-only mark): no failed write. Where only the special
+// bits are refused, the ordinary ones still apply.
+bool setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno == EPERM && (mode & 07000) != 0 && ::fchmod(fd, mode & 0777) == 0) return true;
+  return errno == EPERM || notOffered(errno);
+}
+
 // Through the temporary file; `target` is where the bytes end up (a
-// symlink's target, so that the link stays a link).
+// symlink's target, so that the link stays a link). A long name, or a file
+// system that lacks the mode or the sync, does not fail the write.
 bool writeReplacing(const std::string& path, const std::string& target, mode_t mode,
                     std::string_view bytes, std::string* error) {
-  const fs::path where(target);
-  const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
-  std::string temp = (folder / ("." + where.filename().string() + ".XXXXXX")).string();
+  std::string temp = tempTemplate(target);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, path, errno);
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = setMode(fd, mode) && writeAll(fd, bytes) && syncChecked(fd);
   int code = errno;
   if (!closeChecked(fd) && ok) ok = false, code = errno;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, code = errno;
